Some host texts name no usable host, yet CKoDns still acts on them. ResolveAddress on a host text such as ":5090" succeeds and replaces the address with one of this machine's own. A name that the resolver answers with 0.0.0.0 counts as resolved. Texts that cannot be a DNS name, such as "::1", "user@pbx", one with blanks or an empty label, or an ASCII name too long for DNS, still go to the blocking lookup. All of these should come out as unresolved, and GetDNSServers should skip an entry without a host. Resolve must keep treating an empty host as this machine.

The weak point is what an empty host means. In Resolve, host.IsEmpty() leads to platform::LocalIPv4Addresses, and its contract says so: an empty host gives this machine's addresses. That suits a caller who asks for the local machine. It does not suit a caller who holds a text that is supposed to name some other host, because the answer then looks valid and is wrong.

ResolveAddress is such a caller. It takes address->ToHostString(false) and passes the result straight to Resolve. ToHostString returns the host text when there is one, and SetHostNameText stores a text as it stands, without parsing a port. A host text of ":5090" is therefore possible, and it is not empty, so the dotted quad does not step in. Resolve splits it at the last colon and is left with an empty host.

Take an address with host text ":5090" and a call with port 0. Today the split gives host "" and port text "5090", found receives the machine's own addresses, and the list is not empty, so the check on list.GetCount() does not stop the call. ResolveAddress reports success, and the address now holds a local endpoint, perhaps 127.0.0.1. With the new check, HasHost(":5090") is false, the call returns false before Resolve runs, and the address keeps its old value.

I do not want to cure this inside Resolve by refusing a text with a port and no host. The declared behaviour covers an empty host whether or not a port follows, and other callers may use ":5060" to mean the local machine. The difference lies in what the caller wants, so the check belongs with the caller. HasHost uses the same KoNetSplitHostPort as Resolve, so both agree on where the host ends.

GetDNSServers has the same expectation: each piece must name a server. It skips only piece.empty(), so a piece of ":53" would pass and bring this machine's addresses in as DNS servers. SystemNameServers is documented to give IPv4 entries, so such a piece probably does not occur in practice. Still, HasHost states the real condition and also covers the empty text, so it replaces the narrower test at no extra cost.

The second gap is the answer 0.0.0.0. Some resolvers and hosts files use it to block a name. After platform::ResolveHostIPv4 fills found, the loop takes every entry, and nothing there separates a null address from a usable one. ResolveAddress then sees a list with one element and reports success for an endpoint that leads nowhere.

The mixed case is less obvious. Suppose the resolver gives 0.0.0.0 and then one usable address for "pbx". ResolveAddress passes true for shuffle, which places each element at the head or the tail at random, and it keeps the first result. Today the null address is added first and the usable one joins either end, so about half of the calls end with 0.0.0.0. Once the zeros are erased from found, one element remains and every call gets the usable address.

I erase the zeros in the branch that asks the resolver, right after the call, and not in the loop. The loop also handles the machine's own addresses, and I have no reason to change what that list holds. std::erase on a vector comes with <vector> in C++20, which the library's headers already need for their requires clauses. Zero is the same number in both byte orders, so no conversion is involved. A literal 0.0.0.0 is handled separately as an IPv4 literal, which is documented to give itself, and I leave that rule alone.

The third gap concerns hosts that cannot be names. The split at the last colon suits host:port, but "::1" becomes host ":" with port text "1". That host is not empty, so today it goes to ResolveHostIPv4, which blocks until the resolver answers. With CanBeHostName in front of the call, the ':' is refused, Resolve returns with an empty list, and no lookup takes place. "[::1]:5060" ends the same way, because its host part still contains colons.

CanBeHostName refuses only what is clearly impossible: blanks, control characters, ':', '/' and '@', and empty labels such as the one in "pbx..example". I do not restrict names to letters, digits and hyphens, because names with underscores exist in local networks and may resolve today. One closing dot is allowed, since "pbx." is a proper absolute name, while "." alone has no label and is refused.

The length limits need care. DNS allows 63 bytes in a label and 255 in a name on the wire, which leaves 253 bytes of text without the closing dot. These are the limits that BuildSRVQuery documents for its own queries. They apply to the encoded form, however, and a name outside ASCII changes its length when it is encoded. For such a name I leave the length to the resolver and still apply the character and label checks. The resolver probably refuses an overlong ASCII name too, but then the rule would depend on the platform.

The order of the checks matters. The name check stands in the else branch, directly before the lookup, so a host accepted as a literal has already been dealt with, and a literal with unusual spelling loses nothing. The texts 255.255.255.255 and 10.0.0.256 still reach the resolver, because both have the form of a name. For the first one this is necessary: ParseIPv4Literal is documented to refuse it, and an address holding it would otherwise no longer resolve to itself.

For callers, the visible differences are limited. ResolveAddress returns false for a host text without a host and for a name whose only answer is 0.0.0.0, and in both cases the address stays as it was. Resolve no longer lists 0.0.0.0 among a resolver's answers and gives an empty list at once for an impossible name. A host text that carries both a name and a port is read as before. The comments at the top and above ResolveAddress need to state the new rule.

Tests can use platform::SetHostLookup with a function that counts its calls. They should pin down that "::1", "user@pbx", "pbx..example" and a 64-byte ASCII label give an empty list with no call, while a 63-byte label and "pbx." do reach the lookup. An answer of only 0.0.0.0 must make ResolveAddress fail, and a mixed answer must give the usable address on every repetition. The host text ":5090" must fail and leave address and port untouched, while Resolve with ":5060" must still give the machine's own addresses.

@@ -15,12 +15,64 @@
 // empty text to get this machine's own addresses and lets ChooseLocalAddress filter them, and
 // GetDNSServers merges the results for each system server. Resolve empties its output list first,
 // while GetDNSServers appends to what the caller already has.
+//
+// An empty host stands for this machine in Resolve and GetLocalAddress only. ResolveAddress and
+// GetDNSServers look for the host that a text names, so they turn away a text without one. A host
+// that cannot be a name, or that the resolver answers with nothing but 0.0.0.0, leaves the list of
+// Resolve empty.
 constexpr uint16_t kDnsPort = 53;
 
 bool RandomBit() {
     uint8_t b = 0;
     KoRandomBytes(&b, 1);
     return (b & 1u) != 0;
+}
+
+// What a DNS query can carry: 63 bytes in a label and 255 in the whole name, which leaves 253
+// for the text without its closing dot.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxNameLength = 253;
+
+// False for "" and for a port alone (":5060"), which Resolve takes as this machine.
+bool HasHost(const char* text) {
+    CKoString host;
+    CKoString portText;
+    KoNetSplitHostPort(text, &host, &portText);
+    return !host.IsEmpty();
+}
+
+// Refuses only what is certainly wrong. Underscores and bytes outside ASCII pass, because local
+// resolvers may know such names.
+bool IsHostNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false; // blanks and control characters
+    return c != ':' && c != '/' && c != '@';
+}
+
+// Whether the resolver can know host at all: labels that are not empty, made of possible bytes
+// and short enough for a query. One closing dot is allowed.
+bool CanBeHostName(const CKoString& host) {
+    const char* text = host.GetString();
+    int length = host.GetLength();
+    if (length > 0 && text[length - 1] == '.') --length;
+    int label = 0;
+    int longest = 0;
+    bool ascii = true;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!IsHostNameByte(c)) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (++label > longest) longest = label;
+    }
+    if (label == 0) return false;
+    // A name outside ASCII changes its length when it is encoded for a query, so its length is
+    // left to the resolver.
+    return !ascii || (length <= kMaxNameLength && longest <= kMaxLabelLength);
 }
 
 bool Contains(const CKoList<CKoIPAddress>& list, const CKoIPAddress& address) {
@@ -56,7 +108,13 @@
         if (host.IsEmpty()) {
             platform::LocalIPv4Addresses(&found);
         } else {
+            // The lookup blocks, so a host that cannot be a name is not looked up. "::1" is such
+            // a case: split at its last colon, it leaves the host ":".
+            if (!CanBeHostName(host)) return;
             platform::ResolveHostIPv4(host.GetString(), &found);
+            // Some resolvers and hosts files answer 0.0.0.0 for a name they block. Left in, it
+            // could become the head of the list and pass for a usable address.
+            std::erase(found, 0u);
         }
         for (uint32_t netOrder : found) {
             CKoIPAddress address;
@@ -76,12 +134,16 @@
 }
 
 // Resolves the host text again, or the dotted quad when there is none. Port 0 keeps the current
-// port, and on failure the address stays as it was.
+// port, and on failure the address stays as it was. A host text that holds only a port, such as
+// ":5090", is a failure too.
 bool CKoDns::ResolveAddress(CKoIPAddress* address, uint16_t port) {
     if (address == nullptr) return false;
     try {
         if (port == 0) port = address->GetPort();
         CKoString text = address->ToHostString(false);
+        // Resolve would answer a text without a host with this machine's own addresses, and one
+        // of them would silently replace the address.
+        if (!HasHost(text.GetString())) return false;
         CKoList<CKoIPAddress> list(10);
         Resolve(text.GetString(), &list, port, true);
         if (list.GetCount() == 0) return false;
@@ -148,7 +210,9 @@
         std::vector<std::string> system;
         platform::SystemNameServers(&system);
         for (const std::string& piece : system) {
-            if (piece.empty()) continue;
+            // An entry without a host, ":53" as well as "", would bring in this machine's own
+            // addresses as servers.
+            if (!HasHost(piece.c_str())) continue;
             CKoList<CKoIPAddress> resolved(10);
             Resolve(piece.c_str(), &resolved, kDnsPort, true);
             for (const CKoIPAddress& a : resolved) {
